The workspace tests say that a refused command must leave the open project as it was, but they cannot show it. The cases for a failed creation run with no project open, so losing the project would pass. The cases for a refused folder choice skip the file paths. Elsewhere only one or two of the five document paths are compared, so a wrong one can slip through. Refusals should be tested against a project that is really open, on disk and across the next start, and these checks should cover all five document paths.

The weak spot is in how the tests treat refusals. In the creation table, the test takes a copy named before, calls createProject, and on a failure compares projectDir, projectName and communicationPath with that copy. The comparison is right, but the state it starts from is not useful, because nothing in the setup opens a project between the start and the copy.

Without an open project, projectDir is the PROJECTS folder itself and projectName is empty. That is also the state in which a faulty createProject would leave the workspace if it closed the current project before finding out that the new one cannot be made. The test would then compare PROJECTS with PROJECTS and an empty name with an empty name, and pass. So the checks hold for a correct program and for exactly the fault they are meant to catch.

Take a creation that fails because the typed name Line1 already exists. Under the present lines, before.projectDir is PROJECTS and before.projectName is empty. If the failure reset both fields, the comparison would see equal values. With a project called Current opened first, before.projectDir is PROJECTS/Current and before.projectName is Current, so the same reset gives PROJECTS and an empty name, and both comparisons fail as they should.

I open that project with createProject itself, because a successful call sets the folder, the name and the document paths in one step. Assigning the fields by hand would be shorter, but it can produce a workspace that the program never has. The call sits in an ASSERT_TRUE, so if it fails, the test stops there with the row's name instead of going on with a meaningless copy. Current has to be a name that the rows do not type or create beforehand, and I choose it for that reason.

The open table has a different gap. It assigns projectDir and projectName by hand after the start, so the document paths still point to where the start put them. The present check of receivedFramesPath therefore excludes OpenProjectOutcome::Refused, and its comment gives the hand-made projectDir as the reason. The consequence is that nothing looks at the paths after a refusal.

A refused choice of MASTER while Line1 is open shows what this lets through. Suppose openProject pointed the paths at the chosen folder before refusing it, and left projectDir and projectName alone. communicationPath would then be MASTER/pargen.xml while projectDir is still PROJECTS/Line1. The present lines skip the path check for this outcome and pass. With paths that fit Line1 before the call and the check applied to every outcome, the expected value is PROJECTS/Line1/pargen.xml and the row fails.

The simplest setup would call setDocumentPaths for every row right after the two assignments. I decide against that, because it would weaken the rows that open or cancel. There the stale paths are useful: when a cancel happens with Line1 open, the paths are right afterwards only if the command itself assigned them. So only rows that expect a refusal get matching paths beforehand, and the other rows keep their stricter starting point.

Comparing the paths with a copy taken before a refusal would be another way. It would demand that even the stale paths survive, and it would need a second kind of check beside the one for the other outcomes. The present comment deliberately leaves open whether a refusal may bring the paths into line with projectDir. Starting refused rows from a consistent workspace respects that, since the result is the same whether the paths are left alone or assigned again from an unchanged projectDir.

The third gap is the choice of paths. The start test compares communicationPath and sentMapPath, the open test compares receivedFramesPath, and the creation test compares sentFramesPath on success and communicationPath on failure. receivedMapPath appears in none of these checks, although the workspace holds five document paths that are assigned together. If it were built from Receive_Frame.xml instead of Receive_Info.xml, these checks would all pass.

I put the five comparisons in one function, expectDocumentPaths, which takes the workspace and the name of the case. It derives the expected values from workspace.projectDir, just as the start and open checks do now, so it relies on the caller to check projectDir as well. The tables already do that for each row. The file names stay literals instead of the constants from the program's header, because a test that reads the program's own constant cannot notice when that constant changes by mistake.

A failed creation should also leave nothing behind on disk, and the present failure branch looks only at fields of the workspace. For a nested name whose parent is missing, creating the parent and then reporting a failure would go unnoticed. I count the entries at any depth below PROJECTS before the call and again after a failure. A count is enough here, because the likely fault is an extra folder, and std::distance over directory iterators already serves for the check of a new project's contents. It would not notice a file whose contents are replaced, and I accept that limit.

One thing is still missing at the level of a whole session. The settings file stores the project name at close, so a refusal that damaged the name would also show at the next start. A new case creates Line1, lets openProject be refused with MASTER, and then tries four creations that must fail: Line1 again, ../x, Plant/Line1 without Plant, and an empty name. After that it checks the open project, saves, and starts a second workspace.

The expected names differ between the two halves of that case, and this is intended. createProject gives the bare name Line1, while a start gives /Line1, as the case just before it already expects. Both lead to PROJECTS/Line1. I check the folder and the document paths in both workspaces, so a failure tells whether the refusals or the save and restart lost the project.

Nothing in the program has to change for this, and no present expectation becomes weaker. The failure branch loses its direct comparison of communicationPath with the copy, but projectDir is still compared with the copy, and the path is then compared with projectDir plus its file name, which gives the same value now that a project is open. What should stay pinned down is simple: after a refusal the folder, the name and the five paths belong to the project that was open, and after a failed creation the number of entries below PROJECTS is unchanged too.

@@ -64,6 +64,24 @@
 private:
     std::string m_path;
 };
+
+// The number of files and folders at any depth below a folder.
+auto entryCount(const fs::path& folder)
+{
+    return std::distance(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator());
+}
+
+// The five file paths are assigned together, so they are also checked together. The expected values
+// follow the workspace's own projectDir, which the caller must check as well. The file names are
+// spelled out here, so that a changed constant in the program is noticed.
+void expectDocumentPaths(const Workspace& workspace, const char* name)
+{
+    EXPECT_EQ(workspace.communicationPath, workspace.projectDir + "/pargen.xml") << name;
+    EXPECT_EQ(workspace.receivedFramesPath, workspace.projectDir + "/Receive_Frame.xml") << name;
+    EXPECT_EQ(workspace.receivedMapPath, workspace.projectDir + "/Receive_Info.xml") << name;
+    EXPECT_EQ(workspace.sentFramesPath, workspace.projectDir + "/Send_Frame.xml") << name;
+    EXPECT_EQ(workspace.sentMapPath, workspace.projectDir + "/Send_Info.xml") << name;
+}
 
 TEST(WorkspaceNames, ExeDirAndStoredNames)
 {
@@ -172,8 +190,7 @@
         EXPECT_EQ(workspace.deviceAddress, c.deviceIp) << c.name;
         // The file paths follow projectDir, so without an open project they point into PROJECTS
         // itself.
-        EXPECT_EQ(workspace.communicationPath, workspace.projectDir + "/pargen.xml") << c.name;
-        EXPECT_EQ(workspace.sentMapPath, workspace.projectDir + "/Send_Info.xml") << c.name;
+        expectDocumentPaths(workspace, c.name);
     }
 }
 
@@ -249,6 +266,35 @@
     EXPECT_TRUE(startWorkspace(next, exe.path()).restored);
     EXPECT_EQ(next.projectName, "/Line1");
     EXPECT_EQ(next.projectDir, exe.projects() + "/Line1");
+}
+
+TEST(WorkspaceClose, RefusalsKeepTheOpenProjectForTheNextStart)
+{
+    ExeFolder exe;
+    Workspace first;
+    startWorkspace(first, exe.path());
+    ASSERT_TRUE(createProject(first, first.projectsDir, "Line1").created);
+
+    // MASTER exists but lies beside PROJECTS, so choosing it is refused.
+    const auto opened =
+        openProject(first, [&](const std::string&) -> std::optional<std::string> { return first.masterDir; });
+    EXPECT_EQ(opened.outcome, OpenProjectOutcome::Refused);
+    // These are the open project itself, a name leaving PROJECTS, a nested name without its parent
+    // folder, and an empty name.
+    for (const char* typed : {"Line1", "../x", "Plant/Line1", ""})
+        EXPECT_FALSE(createProject(first, first.projectsDir, typed).created) << typed;
+    EXPECT_EQ(first.projectName, "Line1");
+    EXPECT_EQ(first.projectDir, exe.projects() + "/Line1");
+    expectDocumentPaths(first, "after the refusals");
+
+    // The name saved at close decides what the next start opens, so a refusal that damaged it would
+    // lose the project here.
+    ASSERT_TRUE(saveSettings(first));
+    Workspace next;
+    EXPECT_TRUE(startWorkspace(next, exe.path()).restored);
+    EXPECT_EQ(next.projectName, "/Line1");
+    EXPECT_EQ(next.projectDir, exe.projects() + "/Line1");
+    expectDocumentPaths(next, "after the next start");
 }
 
 struct OpenCase
@@ -297,6 +343,11 @@
         // slash, so a recomputed /Line1 can be told from an untouched Line1.
         workspace.projectDir = exe.projects() + c.startBelowProjects;
         workspace.projectName = "Line1";
+        // The file paths still point into PROJECTS, where the start put them. Rows that open or
+        // cancel keep them so, and the check below then shows that the command assigned them. A
+        // refusal need not assign them, so its rows begin with paths that fit the open project.
+        if (c.outcome == OpenProjectOutcome::Refused)
+            workspace.setDocumentPaths();
         if (c.removeStart)
             fs::remove_all(workspace.projectDir);
 
@@ -319,11 +370,9 @@
         // PROJECTS itself counts as valid, so a true answer does not mean that a project is open.
         EXPECT_EQ(projectValid(workspace), c.projectDirBelow.has_value()) << c.name;
         EXPECT_EQ(result.message.empty(), c.outcome != OpenProjectOutcome::Refused) << c.name;
-        // Refusals are left out because the test changed projectDir by hand after the start, and a
-        // refusal need not bring the file paths into line with it.
-        if (c.outcome != OpenProjectOutcome::Refused) {
-            EXPECT_EQ(workspace.receivedFramesPath, workspace.projectDir + "/Receive_Frame.xml") << c.name;
-        }
+        // This holds for every outcome: after a refusal the paths must still be those of the project
+        // that was open, and not lead into the refused folder.
+        expectDocumentPaths(workspace, c.name);
     }
 }
 
@@ -379,9 +428,13 @@
             else
                 fs::create_directories(exe.projects() + "/" + entry);
         }
-        // This copy, taken before the call, lets the checks show that a failed creation leaves the
-        // project's folder, name and file paths alone.
+        // A project is opened first. Without one, projectDir is PROJECTS and the name is empty, and
+        // a failed creation that closed the open project would leave exactly the same values.
+        ASSERT_TRUE(createProject(workspace, workspace.projectsDir, "Current").created) << c.name;
+        // This copy and the count, taken before the call, let the checks show that a failed creation
+        // leaves the project's folder, name and file paths alone and adds nothing below PROJECTS.
         const Workspace before = workspace;
+        const auto entriesBefore = entryCount(exe.projects());
 
         const auto result = createProject(workspace, c.emptyParent ? "" : workspace.projectsDir, c.typed);
         EXPECT_EQ(result.created, c.created) << c.name;
@@ -392,13 +445,15 @@
         if (!c.created) {
             EXPECT_EQ(workspace.projectDir, before.projectDir) << c.name;
             EXPECT_EQ(workspace.projectName, before.projectName) << c.name;
-            EXPECT_EQ(workspace.communicationPath, before.communicationPath) << c.name;
+            expectDocumentPaths(workspace, c.name);
+            // A missing parent folder, for example, must not be created on the way to the failure.
+            EXPECT_EQ(entryCount(exe.projects()), entriesBefore) << c.name;
             continue;
         }
         const std::string folder = exe.projects() + "/" + c.folder;
         EXPECT_EQ(workspace.projectName, c.projectName) << c.name;
         EXPECT_EQ(workspace.projectDir, folder) << c.name;
-        EXPECT_EQ(workspace.sentFramesPath, folder + "/Send_Frame.xml") << c.name;
+        expectDocumentPaths(workspace, c.name);
         // The test must stop here if bin is missing, because is_empty throws for a folder that
         // does not exist.
         ASSERT_TRUE(fs::is_directory(folder + "/bin")) << c.name;
